The read-only accessors behind Property's `name`, `key` and `defaultvalue` attributes repeat one body that differs solely in the record field it returns. Have that logic written once, so the three cannot drift apart, with Python code seeing the same attributes, values and docstrings.

`Property_get_name`, `Property_get_key` and `Property_get_defaultvalue` each return `Py_NewRef` of one `PyObject*` field of the record that `prop(self)` gives. Nothing but the field name differs. A reader has to compare three functions to learn that they do the same thing, and any change to how an object field is handed out has to be made three times.

I want a single getter that takes the field as a template argument, a pointer to a `PyObject*` member of `PropertyRecord`, with `Property_getset` naming the field in each entry. The framework's `Chained` helper already passes record fields as member pointers, so the idiom is familiar here. One alternative is to pass an offset through the getter's `void*` closure, but that needs casts and lets a wrong offset compile. Another is `PyMemberDef` entries, but they would change the kind of descriptor on the type, and `name` would still need `Property_set_name_attr` to refuse deletion with its own message. With the member pointer, naming a field of another type, such as an `int`, fails to compile.

`Property_get_allownone` stays as it is, because it builds a bool with `PyBool_FromLong` instead of returning a stored object. The getter has no null check, just like the present three. It relies on the fields always holding an object, which the code that creates and clears the record probably ensures by storing None. The setter for `name`, the docstrings and the order of the entries do not change, and neither do the missing setters of `key` and `defaultvalue`.

For a property whose record holds the name "width", reading `name` returns a new reference to that same string under both the present and the new lines. If its `defaultvalue` field holds None, reading `defaultvalue` returns None in both cases. The mistake to guard against is an entry paired with the wrong field, so a test should give `name`, `key` and `defaultvalue` three different values and read each one back. It should also check that assigning to `key` or `defaultvalue` still raises AttributeError.

@@ -211,9 +211,11 @@
 
 // ---------------------------------------------------------------- members
 
-PyObject* Property_get_name(PyObject* self, void*)
-{
-    return Py_NewRef(prop(self)->name);
+// Getter of an object field of the record; such a field is never null.
+template <PyObject* PropertyRecord::*field>
+PyObject* Property_get_field(PyObject* self, void*)
+{
+    return Py_NewRef(prop(self)->*field);
 }
 
 int Property_set_name_attr(PyObject* self, PyObject* value, void*)
@@ -226,26 +228,17 @@
     return 0;
 }
 
-PyObject* Property_get_key(PyObject* self, void*)
-{
-    return Py_NewRef(prop(self)->key);
-}
-
-PyObject* Property_get_defaultvalue(PyObject* self, void*)
-{
-    return Py_NewRef(prop(self)->defaultvalue);
-}
-
 PyObject* Property_get_allownone(PyObject* self, void*)
 {
     return PyBool_FromLong(prop(self)->allownone);
 }
 
 PyGetSetDef Property_getset[] = {
-    {"name", Property_get_name, Property_set_name_attr,
+    {"name", Property_get_field<&PropertyRecord::name>, Property_set_name_attr,
      "Attribute name of the property on its owner class ('' until bound).", nullptr},
-    {"key", Property_get_key, nullptr, "Key of the owners' storage records.", nullptr},
-    {"defaultvalue", Property_get_defaultvalue, nullptr, nullptr, nullptr},
+    {"key", Property_get_field<&PropertyRecord::key>, nullptr,
+     "Key of the owners' storage records.", nullptr},
+    {"defaultvalue", Property_get_field<&PropertyRecord::defaultvalue>, nullptr, nullptr, nullptr},
     {"allownone", Property_get_allownone, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
